The login grid has many columns, and a cell or column heading wider than its column is cut off. Hovering over it shows nothing, so the user has to widen the column to read it. Hovering over a filled cell should show its full text together with its column's heading, and hovering over a column heading should show the full heading. Text must appear literally, even if it looks like markup.

`data` answers only `Qt::DisplayRole` and `Qt::EditRole`; for any other role it returns an empty `QVariant`. `headerData` is stricter and answers only `Qt::DisplayRole`. A Qt view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so both questions get an empty answer and no tip appears. With 17 columns side by side, long values are probably elided often, and the heading that explains a value may be cut off too.

The natural place for the answer is these two functions, because the model already has both the cell texts and `headers_`. An event filter on the view could limit tips to cells that are really elided, but it would need column widths and fonts, which the model does not know. I accept that a tip also appears for text that already fits. The cell tip goes through `cell`, just as the displayed text does, so it follows the same source and includes anything the user has typed. Building it only when the view asks also keeps the grid from storing extra text per cell.

Qt tool tips accept both plain and rich text and guess which one they were given. A cell holding `<b>x</b>` would lose its tags if I returned it raw. Escaping alone is not enough either: `R&D` would become `R&amp;D`, which Qt could take for plain text and show with the entity in it. I therefore escape the text and always wrap it in a paragraph, so that Qt recognises rich text. The paragraph uses `white-space:pre-wrap`, which keeps line breaks and repeated spaces. Heading and text go into a single two-argument `arg` call, so a `%2` inside a heading is not replaced by mistake.

Take a cell with the text `R&D` in a column headed `Module`. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. Afterwards it returns a paragraph with `<b>Module</b><br>R&amp;D`, which the user reads as `Module` above `R&D`. For the heading itself, `headerData` goes from an invalid `QVariant` to a paragraph containing just `Module`. An empty cell gives an empty string, so no tip appears, not even one with the heading alone. If `headers_` is shorter than the column index, `headers_.value` gives an empty heading and the tip holds only the cell text. Row numbers get no tip.

Display and edit requests keep their present path, so what the grid shows and what an editor opens with stay the same. A test should pin down the tip for a filled cell with a heading, for one without, and for an empty cell, plus a text with `<` and `&` in it. It should also check a horizontal heading, an empty answer for the vertical header, and a tip that reflects a new value after `setCell`.

@@ -95,9 +95,32 @@
     return parent.isValid() ? 0 : loginlog::Table::columns;
 }
 
+namespace {
+
+// The tool tip showing `text` in full, below `heading` if there is one; empty text gives no tip.
+// Always rich text with the texts escaped: Qt guesses the format of a tip, and a text that looks
+// like markup would otherwise not be shown as it stands.
+QString toolTip(const QString& heading, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QString body = text.toHtmlEscaped();
+    if (heading.isEmpty())
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(body);
+    return QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b><br>%2</p>")
+        .arg(heading.toHtmlEscaped(), body);
+}
+
+} // namespace
+
 QVariant LoginGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    // The view may cut a text off at the column's width, so the tip repeats it in full.
+    if (role == Qt::ToolTipRole)
+        return toolTip(headers_.value(index.column()), cell(index.row() + 1, index.column()));
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return cell(index.row() + 1, index.column());
 }
@@ -112,6 +135,9 @@
 
 QVariant LoginGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Row numbers need no tip; column headings may be cut off like the cells.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return toolTip(QString(), headers_.value(section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
